The namespace and pod list tests check the returned entries closely, but they say much less about the requests behind them. The two-namespace pod test only counts its requests, the namespace list tests do not look at requests, and the combined "All" plus "a" call checks only the resulting pods. Please make these tests state exactly which API paths the server receives, and in what order. Also cover namespaces without pods, repeated entries, labels and ticks that differ from the name, a forbidden first namespace, and passing a returned namespace list back for its pods.

The pod and namespace lists have two observable sides: the entries that come back through the promise, and the requests that the fake server records. The existing tests are strict about the first side and uneven about the second. In the two-namespace pod test, the journal check asserts that there are two requests and that both have the same `conn`. It never says which two paths were asked.

That matters because a count is a weak description of a request sequence. Take the entries b and a. Today's checks on the requests accept any two paths ending in "/pods" that arrive on one connection, so asking a before b and rearranging the results afterwards would satisfy them. I want the expected value to be "/api/v1/namespaces/b/pods" followed by "/api/v1/namespaces/a/pods", so that the same behaviour with swapped requests fails.

The forbidden-namespace test is closer to what I want, but it still leaves a hole. It asserts two requests and that `requests[1].path` is the path for "secret", while `requests[0].path` is not looked at. The expected sequence is "/api/v1/namespaces/ok/pods", then "/api/v1/namespaces/secret/pods". Stating both in one matcher covers the old size check and the old path check, and adds the missing one.

The cheapest way to express this is a fixture member that turns the journal into a vector of paths, which I call `requested_paths`. The tests already use `ElementsAre` on vectors of strings, so the checks read in the same way as the label and pod name checks. When one fails, gmock prints the whole sequence of paths, which says more than a mismatched size.

I considered building this on `pod_requests`, which keeps only the paths that end in "/pods". That filter would hide any extra request of another kind, and it would be useless for the namespace list. Reading the whole journal is stricter: a passing check also shows that nothing else was asked. `pod_requests` stays, because the connection check needs whole journal entries rather than paths.

Reading the whole journal is only sound if creating a client sends nothing by itself. Each path in the journal must come from a list request, otherwise the exact matchers would be wrong. I expect this to hold, because the service describes `get_pods` as one client that lists the pods of each entry, and nothing in that contract suggests a discovery or version request. The journal records requests before they are answered, so once the promise is fulfilled the requests behind it are already there.

For the namespace list, one request to "/api/v1/namespaces" is the complete expectation. With zeta, alpha and kube-system on the server, the result has four labels including "All", but there should still be a single request, since "All" is synthetic. The same single path applies to the empty cluster, where it also shows that an empty answer is not asked for again.

The "All" test already checks the path of its first call, and the comment about proxies folding "//" explains why that path has no empty segment. I keep that explanation next to the stricter check. The second call in that test passes "All" and "a" and only has its pods verified. The journal accumulates over the life of the server, so after both calls the expected paths are "/api/v1/pods" twice and then "/api/v1/namespaces/a/pods".

Some inputs deserve cases of their own. The first is a namespace without pods that stands before one with pods. With the entries empty and full, the result is just "full/p", and that result alone cannot tell whether empty was asked at all. The path check shows that both were asked in order, and the pod check shows that an empty answer does not end the list.

The second is the difference between an entry's fields. `NamespaceData` has a label for display, a name that is used in pod requests, and a `selected` flag for the checkbox. The tests tend to give label and name the same text, so confusing them would go unnoticed. An unticked entry with label "shown" and name "a" must ask for "/api/v1/namespaces/a/pods" and return "a/p1". The declared contract speaks of the pods of each given entry, so choosing the ticked ones is the job of the caller.

The third is the same entry given twice. The "All" plus "a" call shows that overlapping entries list a pod twice, but those two entries use different paths. With a and a, deduplication by name would give one request and one pod, whereas the contract of one list per given entry gives two of each. It is a small case, but it fixes the rule for identical entries as well as for overlapping ones.

For failures, I want the forbidden namespace in first position. With secret and then ok, the call must fail with the server's message for "secret", and the journal must hold just that one path. The test then asks for ok alone on the same service and expects "ok/p", with the path for ok following the one for secret. This shows that a refused request does not leave the service unusable for later calls.

The last case joins the two lists. The result of `get_namespaces` goes to `get_pods` unchanged, with "All" at the front. For namespaces a and b with one pod each, the pods are "a/p1" and "b/p2" from "All", then "a/p1" and "b/p2" again from the single entries. The journal holds the namespace path followed by three pod paths. It checks that the entries one call produces are valid input for the other, which the separate tests cannot show because they write their entries by hand.

I avoid expectations that I cannot justify from the contract. I do not compare connection numbers between separate calls, since a client is probably built per call and its reuse is not promised. I also leave the query strings alone, because the list parameters are a detail that these tests have no reason to fix. No check becomes weaker: where a size and a path assertion give way to a matcher, the matcher implies both.

@@ -73,6 +73,16 @@
         svc_ = std::move(svc).value();
     }
 
+    // The paths of all requests so far, in arrival order. Nothing is filtered out, so an exact
+    // match also shows that no other request was made.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> out;
+        for (const auto& e : server_->journal()) {
+            out.push_back(e.path);
+        }
+        return out;
+    }
+
     // Matching on the "/pods" ending covers both the per-namespace path
     // "/api/v1/namespaces/x/pods" and the cluster-wide "/api/v1/pods". Matching entries keep their
     // journal order.
@@ -106,6 +116,8 @@
     EXPECT_EQ(list->at(0), (NamespaceData{"All", "", false, true}));
     EXPECT_EQ(list->at(1), (NamespaceData{"zeta", "zeta", false, false}));
     EXPECT_EQ(capture.count(logging::Level::Info, "Loading namespaces in context 'fake'"), 1u);
+    // One request gives the whole list; "All" is not asked for.
+    EXPECT_THAT(requested_paths(), ElementsAre("/api/v1/namespaces"));
 }
 
 // With no namespaces on the server, the list still holds the "All" entry.
@@ -114,6 +126,8 @@
     const auto list = wait(svc_->get_namespaces("fake"));
     ASSERT_TRUE(list.ok()) << list.error().message;
     EXPECT_THAT(labels(*list), ElementsAre("All"));
+    // An empty answer is final and not asked for again.
+    EXPECT_THAT(requested_paths(), ElementsAre("/api/v1/namespaces"));
 }
 
 // Results follow the order of the given entries, b then a. Within a namespace they follow the
@@ -148,6 +162,49 @@
     // One request per ticked namespace.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].conn, requests[1].conn) << "one client, one kept-alive connection";
+    // The requests follow the order of the entries too.
+    EXPECT_THAT(requested_paths(),
+                ElementsAre("/api/v1/namespaces/b/pods", "/api/v1/namespaces/a/pods"));
+}
+
+// A namespace without pods adds nothing to the list and does not end it: the entry after it is
+// still asked.
+TEST_F(KubeSvcLists, NamespaceWithoutPodsDoesNotEndTheList) {
+    start(R"({"namespaces": ["empty", "full"], "pods": [
+      {"name": "p", "namespace": "full", "containers": ["c"]}]})");
+    const std::vector<NamespaceData> ticked{{"empty", "empty", true, false},
+                                            {"full", "full", true, false}};
+    const auto pods = wait(svc_->get_pods("fake", ticked));
+    ASSERT_TRUE(pods.ok()) << pods.error().message;
+    EXPECT_THAT(pod_names(*pods), ElementsAre("full/p"));
+    EXPECT_THAT(requested_paths(),
+                ElementsAre("/api/v1/namespaces/empty/pods", "/api/v1/namespaces/full/pods"));
+}
+
+// The request uses the entry's name, not its label, and an entry that is not ticked is listed like
+// any other: picking the ticked ones is up to the caller.
+TEST_F(KubeSvcLists, EntryNameIsAskedWhateverTheLabelAndTheTick) {
+    start(R"({"namespaces": ["a", "b"], "pods": [
+      {"name": "p1", "namespace": "a", "containers": ["c"]},
+      {"name": "p2", "namespace": "b", "containers": ["c"]}]})");
+    const std::vector<NamespaceData> entries{{"shown", "a", false, false}, {"b", "b", true, false}};
+    const auto pods = wait(svc_->get_pods("fake", entries));
+    ASSERT_TRUE(pods.ok()) << pods.error().message;
+    EXPECT_THAT(pod_names(*pods), ElementsAre("a/p1", "b/p2"));
+    EXPECT_THAT(requested_paths(),
+                ElementsAre("/api/v1/namespaces/a/pods", "/api/v1/namespaces/b/pods"));
+}
+
+// The same entry given twice is asked twice, and its pods are listed twice.
+TEST_F(KubeSvcLists, RepeatedEntryIsAskedAndListedAgain) {
+    start(R"({"namespaces": ["a"], "pods": [
+      {"name": "p", "namespace": "a", "containers": ["c"]}]})");
+    const std::vector<NamespaceData> ticked{{"a", "a", true, false}, {"a", "a", true, false}};
+    const auto pods = wait(svc_->get_pods("fake", ticked));
+    ASSERT_TRUE(pods.ok()) << pods.error().message;
+    EXPECT_THAT(pod_names(*pods), ElementsAre("a/p", "a/p"));
+    EXPECT_THAT(requested_paths(),
+                ElementsAre("/api/v1/namespaces/a/pods", "/api/v1/namespaces/a/pods"));
 }
 
 // The "All" entry turns into one cluster-wide request. Because its name is empty, the log shows
@@ -163,11 +220,9 @@
     EXPECT_EQ(
         capture.count(logging::Level::Info, "Loading pods for namespaces '' in context 'fake'"),
         1u);
-    const auto requests = pod_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The form the official clients use: proxies may fold "//" of the empty
+    // One request, in the form the official clients use: proxies may fold "//" of the empty
     // namespace segment.
-    EXPECT_EQ(requests[0].path, "/api/v1/pods");
+    EXPECT_THAT(requested_paths(), ElementsAre("/api/v1/pods"));
 
     // A pod that two entries cover is listed twice.
     const auto twice = wait(
@@ -176,6 +231,9 @@
     // Results are joined per entry with no duplicate removal: "All" yields a/p1 and b/p2, then the
     // "a" entry yields a/p1 again.
     EXPECT_THAT(pod_names(*twice), ElementsAre("a/p1", "b/p2", "a/p1"));
+    // The first path is from the call above, the other two are from this one.
+    EXPECT_THAT(requested_paths(),
+                ElementsAre("/api/v1/pods", "/api/v1/pods", "/api/v1/namespaces/a/pods"));
 }
 
 // Namespaces are asked one at a time in order. The forbidden "secret" ends the call with the
@@ -191,9 +249,46 @@
     EXPECT_EQ(pods.error().message,
               "pods is forbidden: User \"token-user\" cannot list resource \"pods\" in API group "
               "\"\" in the namespace \"secret\"");
-    const auto requests = pod_requests();
-    ASSERT_EQ(requests.size(), 2u) << "the namespaces after the failure are not asked";
-    EXPECT_EQ(requests[1].path, "/api/v1/namespaces/secret/pods");
+    EXPECT_THAT(requested_paths(),
+                ElementsAre("/api/v1/namespaces/ok/pods", "/api/v1/namespaces/secret/pods"))
+        << "the namespaces after the failure are not asked";
+}
+
+// A forbidden namespace in first position ends the call after one request. The failure belongs to
+// that call alone: the next call on the same service lists "ok".
+TEST_F(KubeSvcLists, FailureOfTheFirstNamespaceEndsOnlyThatCall) {
+    start(R"({"namespaces": ["secret", "ok"], "forbidden_namespaces": ["secret"],
+              "pods": [{"name": "p", "namespace": "ok", "containers": ["c"]}]})");
+    const NamespaceData secret{"secret", "secret", true, false};
+    const NamespaceData allowed{"ok", "ok", true, false};
+    const auto failed = wait(svc_->get_pods("fake", {secret, allowed}));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message,
+              "pods is forbidden: User \"token-user\" cannot list resource \"pods\" in API group "
+              "\"\" in the namespace \"secret\"");
+    EXPECT_THAT(requested_paths(), ElementsAre("/api/v1/namespaces/secret/pods"));
+
+    const auto pods = wait(svc_->get_pods("fake", {allowed}));
+    ASSERT_TRUE(pods.ok()) << pods.error().message;
+    EXPECT_THAT(pod_names(*pods), ElementsAre("ok/p"));
+    EXPECT_THAT(requested_paths(),
+                ElementsAre("/api/v1/namespaces/secret/pods", "/api/v1/namespaces/ok/pods"));
+}
+
+// The entries that `get_namespaces` gives are valid input for `get_pods` as they are. "All" comes
+// first and covers both pods, then each namespace lists its own pod again.
+TEST_F(KubeSvcLists, ReturnedNamespaceListCanBeAskedForItsPods) {
+    start(R"({"namespaces": ["a", "b"], "pods": [
+      {"name": "p1", "namespace": "a", "containers": ["c"]},
+      {"name": "p2", "namespace": "b", "containers": ["c"]}]})");
+    const auto list = wait(svc_->get_namespaces("fake"));
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    const auto pods = wait(svc_->get_pods("fake", *list));
+    ASSERT_TRUE(pods.ok()) << pods.error().message;
+    EXPECT_THAT(pod_names(*pods), ElementsAre("a/p1", "b/p2", "a/p1", "b/p2"));
+    EXPECT_THAT(requested_paths(),
+                ElementsAre("/api/v1/namespaces", "/api/v1/pods", "/api/v1/namespaces/a/pods",
+                            "/api/v1/namespaces/b/pods"));
 }
 
 // An unknown context fails with the kubeconfig lookup error for both kinds of list. An empty
